The host command `brivane intruder` shows the detection settings but cannot say which accounts are locked out at the moment. An administrator can only ask about one user at a time with `brivane unlock`, and that also ends the lockout and forgets the bad logins.

Let `brivane intruder DIR` take a `--locked` flag that lists the user accounts locked right now and the minutes each has left, or says that there are none. The listing must leave the accounts as they are. It should also work alongside the setting options, and without the flag the command's normal output stays the same.

The `intruder` command is about the settings of intruder detection, while the effect of those settings is stored per account in `LOGIN_CONTROL`. Today its output ends with the settings line, which says how many bad logins within how many minutes lock an account and for how long. Nothing in that output says whether any account is locked at the moment.

The other command, `unlock`, does look at an account's state, but it takes a user name and it is destructive. According to the comment at the top of the file, it ends the lockout and forgets the bad logins. An administrator who only wants to know whether CLERK is locked must therefore destroy the evidence to find out, and must already suspect CLERK. When a password-guessing run has locked several accounts, there is no starting point at all.

The listing belongs in `intruder`, because that command already covers the whole server and requires exactly one positional argument, the folder. Putting a read-only mode into `unlock` would make its USER argument optional and give a command named after an action a form that does not perform it. A bare flag also suits the existing option parsing, since any `--word` that is not declared as taking a value is treated as a flag.

At present the argument check refuses every flag through `!o.flags.empty()`, so `brivane intruder DIR --locked` prints the usage text and returns 2. I keep that strictness for everything else. The new check compares the number of flags with one when `--locked` is present and with zero when it is not. `--locked` alone passes with one flag, `--lokced` fails because one flag is more than zero, and `--locked --verbose` fails because two is more than one. Giving `--locked` twice is also a usage error, which I find acceptable.

To find the accounts I scan the bindery for objects of type `kTypeUser` with the pattern `*`, starting from `kScanStart` and passing on the id of the last object found. The caller is `serverCaller()`, so the scan passes the access checks and no login is needed on the host. `scanObject` returns a completion code, and any nonzero code ends the loop. Only `kServerFailure` counts as an error, because the normal end of a scan is also reported as a nonzero code. I do not rely on which code that is, since the exact value is probably either the general failure or the missing-object code.

For each user the record is segment 1 of `LOGIN_CONTROL`, padded with zeros to `kSegmentSize`. `runUnlock` already does exactly this reading and padding inline. The functions in `intruder.h` are documented as working on a 128-byte record, so a second reader that forgot the padding would be a real hazard. I therefore move the two steps into `readLoginControl` and let both commands call it. For `unlock` the result is the same: a missing value still leads to the message that nothing is counted, and an existing record reaches `intruderLocked` at full length.

A user without a `LOGIN_CONTROL` value has no recorded lockout, so the listing passes over that account silently. `unlock` prints a message in that case because somebody asked about that one user. In a listing of locked accounts such a message would only be noise.

Whether an account is locked, and until when, is decided by `lockedUntil`, which returns 0 for an account that is not locked. I use it instead of reading the bytes at their offsets, so that the tool and the login code cannot drift apart in how they interpret the record. The current time is taken once and passed in, so every account in one listing is judged at the same moment.

I print the remaining time in minutes because the settings are in minutes and a duration avoids any question of time zones. The seconds are rounded up by adding 59 before dividing by 60. An account with 601 seconds left shows 11, one with 600 seconds shows 10, and one with a single second left shows 1. Rounding down would show 0 for that last account although its logins are still refused.

Combining `--locked` with a setting option needs a decision about which settings apply. I pass the `settings` variable after the given options have replaced its fields, so the list reflects the state that this command leaves behind. The scan happens before the commit, because the bindery operations are meant to run inside the caller's transaction, and after the commit that transaction is over. The new values need not be in the database yet, since `lockedUntil` receives them as an argument.

This order also gives a clean failure. If the scan hits a storage failure, the command prints that it cannot read the accounts and returns 1 before anything is saved. The transaction rolls back when it is destroyed without a commit, so a combined call does not store new settings and then report an error.

For a server where CLERK has 601 seconds left and nobody else is locked, `brivane intruder DIR` prints the settings line and stops, both now and afterwards. With `--locked` it will print the same settings line, then `locked accounts: 1`, then an indented `CLERK: 11 min left`. When no account is locked, the second line is `no account is locked`, so an empty result cannot be mistaken for a flag that was ignored. The usage text and the comment at the top of the file have to mention the flag, and the comment that says the command takes no bare flags would become false, so it changes too.

A test should lock one user with `countBadLogin`, run the command with `--locked`, and check both the listed name and that the `LOGIN_CONTROL` record is byte for byte what it was before. It should also cover a server with no locked account, a user without `LOGIN_CONTROL`, and an unknown flag that still returns 2. A combined call with `--attempts 0` is worth pinning down as well. I expect it to list nothing, because detection is then off, but that follows from how `lockedUntil` treats disabled settings and still has to be checked. Finally, `unlock` needs a run on a user with and without a record, because it now reads through the shared helper.

@@ -1,10 +1,14 @@
 // brivane intruder DIR [--server NAME] [--attempts N] [--window MINUTES] [--lockout MINUTES]
-// shows the server's intruder detection and sets what is given (--attempts 0 turns it
-// off). brivane unlock DIR USER [--server NAME] ends a lockout and forgets the account's
+// [--locked] shows the server's intruder detection and sets what is given (--attempts 0
+// turns it off); --locked also lists the accounts that are locked now, and changes none of
+// them. brivane unlock DIR USER [--server NAME] ends a lockout and forgets the account's
 // bad logins. Both act on the host as the server itself, so a locked SUPERVISOR (or
 // anyone) is unlocked without a login.
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "bindery.h"
 #include "intruder.h"
@@ -29,15 +33,68 @@
   return out <= high;
 }
 
+// Reads segment 1 of an object's LOGIN_CONTROL, which holds the count of bad logins and the
+// lockout. The record is padded with zeros to a full segment, so whoever reads or writes it always
+// has every byte of the segment. False when there is no such value.
+bool readLoginControl(server::Bindery& b, uint32_t objectId, std::vector<uint8_t>& rec) {
+  if (!b.readItem(objectId, "LOGIN_CONTROL", 1, rec)) return false;
+  rec.resize(protocol::kSegmentSize, 0);
+  return true;
+}
+
+struct LockedAccount {
+  std::string name;
+  int64_t minutesLeft = 0;
+};
+
+// Collects the users that are locked at `now` under the given settings. Nothing is written. Users
+// without a LOGIN_CONTROL have no lockout and are passed over. False when the storage fails.
+bool lockedAccounts(server::Database& db, const server::IntruderSettings& settings,
+                    std::time_t now, std::vector<LockedAccount>& out) {
+  server::Caller caller = server::serverCaller();
+  server::Bindery b(db, caller);
+  server::ObjectInfo user;
+  bool hasProperties = false;
+  uint32_t last = protocol::kScanStart;
+  uint16_t result = 0;
+  while ((result = b.scanObject(last, protocol::kTypeUser, "*", user, hasProperties)) == 0) {
+    last = user.id;
+    std::vector<uint8_t> rec;
+    if (!readLoginControl(b, user.id, rec)) continue;
+    const std::time_t until = server::lockedUntil(rec, settings, now);
+    if (until == 0) continue;
+    // Rounded up, so an account in its last seconds shows 1 and not 0.
+    LockedAccount account;
+    account.name = user.name;
+    account.minutesLeft = (static_cast<int64_t>(until) - static_cast<int64_t>(now) + 59) / 60;
+    out.push_back(account);
+  }
+  // Every other code is the end of the scan.
+  return result != protocol::code::kServerFailure;
+}
+
+void printLocked(const std::vector<LockedAccount>& accounts) {
+  if (accounts.empty()) {
+    std::printf("no account is locked\n");
+    return;
+  }
+  std::printf("locked accounts: %zu\n", accounts.size());
+  for (const LockedAccount& account : accounts) {
+    std::printf("  %s: %lld min left\n", account.name.c_str(),
+                static_cast<long long>(account.minutesLeft));
+  }
+}
+
 }  // namespace
 
 int runIntruder(const Args& args) {
   Options o = parseOptions(args, {"server", "attempts", "window", "lockout"});
   const char* usage =
       "usage: brivane intruder DIR [--server NAME] [--attempts N] [--window MINUTES]"
-      " [--lockout MINUTES]\n";
-  // The command takes no bare flags, so any flag is a usage error.
-  if (!o.error.empty() || o.positional.size() != 1 || !o.flags.empty()) {
+      " [--lockout MINUTES] [--locked]\n";
+  // --locked is the only bare flag, so any other flag is a usage error.
+  const bool showLocked = o.has("locked");
+  if (!o.error.empty() || o.positional.size() != 1 || o.flags.size() > (showLocked ? 1u : 0u)) {
     std::fprintf(stderr, "%s", usage);
     return 2;
   }
@@ -61,6 +118,13 @@
                  static_cast<long long>(server::kMaxIntruderMinutes));
     return 2;
   }
+  // The lockouts are looked up before the commit, inside the same transaction, and judged by the
+  // settings as this command leaves them.
+  std::vector<LockedAccount> accounts;
+  if (showLocked && !lockedAccounts(*s.db, settings, std::time(nullptr), accounts)) {
+    std::fprintf(stderr, "brivane: cannot read the accounts\n");
+    return 1;
+  }
   // The settings are saved only when at least one option was given; otherwise the command just
   // shows them.
   if (o.get("attempts") || o.get("window") || o.get("lockout")) {
@@ -79,6 +143,7 @@
                 static_cast<long long>(settings.windowMinutes),
                 static_cast<long long>(settings.lockoutMinutes));
   }
+  if (showLocked) printLocked(accounts);
   return 0;
 }
 
@@ -103,15 +168,11 @@
     return 1;
   }
   std::vector<uint8_t> rec;
-  // Segment 1 of LOGIN_CONTROL holds the counts. Without it nothing is recorded, so the command
-  // succeeds without writing.
-  if (!b.readItem(obj.id, "LOGIN_CONTROL", 1, rec)) {
+  // Without a LOGIN_CONTROL nothing is recorded, so the command succeeds without writing.
+  if (!readLoginControl(b, obj.id, rec)) {
     std::printf("%s has no LOGIN_CONTROL: nothing is counted, nothing to unlock\n", user.c_str());
     return 0;
   }
-  // The record is padded with zeros to a full segment, so the reads and writes below always have
-  // every byte of the segment.
-  rec.resize(protocol::kSegmentSize, 0);
   // Whether the account was locked is judged before clearing, against the stored settings and the
   // current time. It only chooses the message.
   const bool wasLocked =
